The attribute names of GoogleUserInfo are spelled out separately for attributes(), for from_json and for the lookup of the stored fields, and only a comment asks that they agree. If someone adds an attribute and misses one of those places, the program still compiles: the value may silently stay null, or as_hash() may go through a null member pointer. Please make the names, their order and their reply keys a single definition, and have the build fail when the field lookup does not cover exactly those attributes. Results for callers, including key order and null values, must stay as they are.

The class keeps the same knowledge in three tables. attributes() has a vector of ten names, whose order is also the key order of as_hash(). from_json has reply_keys, which pairs eight of those names with keys of the user-information reply. member() has a third table, which pairs the names with pointers to the JSON fields. Nothing in the language connects the three, so their agreement rests on whoever changes them next.

The worst slip is a name that stands in attributes() but not in member()'s table. member() answers an unknown name with a null member pointer, and as_hash() applies the pointer unchecked, as its own comment admits. Dereferencing a null member pointer is undefined behaviour, so a forgotten line would show up as a crash or as garbage when the profile is serialised. The opposite slip is quieter: a name known to member() but absent from attributes() would be accepted on writing and never appear in the hash.

A slip in reply_keys is quiet too. If a new attribute is added to the other two tables but not there, from_json never writes it, and its value stays null even when the reply carries one. That looks exactly like a reply that lacks the key. For email and uid the omission is deliberate, because they come from the authorisation, but the present table can only express this by leaving them out. A reader cannot tell a deliberate gap from a forgotten one without the comment.

I therefore want one namespace-level table, profile_fields, that holds each name with its reply key in the order of attributes(). email and uid get a null reply key, which states openly that from_json does not read them. attributes() builds its vector from this table once, and from_json loops over the same table and skips the entries without a key. A new attribute can then be given a reply key or an explicit null in the same entry, at the moment its name is added.

The obvious next step would be to put the member pointers into the same table, but access control prevents it. The fields, such as email_ and uid_, are private, and a namespace-scope table may not name them, while member() may. The public getters and setters could stand in for the pointers, but that would leave member(), which the header declares, without a purpose. I prefer to keep member() as the one place that knows the fields and to have the compiler compare it with the shared table.

That comparison is feasible because everything in member()'s table is a constant: the names are string_view values made from literals, and the pointers are ordinary pointers to members. With the table made static constexpr, a static_assert can pass it to a small constexpr function. The function first requires equal sizes and then looks for each name of profile_fields among the entries. The size check matters because the name search alone would accept an extra entry in member(), which is the case where a value can be written but is never reported. I do not require equal order, since the lookup in member() is by name and its order has no effect on results. The language features this needs are all in C++17, which the structured bindings already require.

The check has a limit that I should keep in mind. It compares names, so an entry that pairs "gender" with the pointer to locale_ would still compile. Such a mistake sits within a single line where name and field stand side by side, so it is much easier to spot than a line missing from a distant table. A test that writes a distinct value to each attribute and reads it back through as_hash() would catch it.

Behaviour must not move for any input. Take the reply {"link": "x"}. Today the eight pairs in reply_keys are visited, google_plus_link becomes "x", and the other seven mapped attributes are written as null. With the shared table ten entries are visited, email and uid are skipped because their key is null, and the same eight writes follow with the same values. A reply that is an array still gives null for all eight, because the is_object() test inside the loop stays. The skip has to come before the lookup, since passing a null key to find() would be an error.

The difference shows only when the tables disagree. Suppose an eleventh name is added at the front of the list and member() is forgotten. Under the present code this compiles, and as_hash() meets a null pointer on that name. With the check, profile_fields has eleven entries and member() has ten, so the sizes differ and the build stops with a message that says what must match.

On the test side, the program already compares attributes() with an expected list and the keys of as_hash() with attributes(), and both should hold unchanged because the order of the ten names is carried over as it is. It is still worth pinning that from_json leaves email and uid null even when the reply contains keys with those names, because the null reply key now carries that rule. The comments need care as well: the one in from_json says that email and uid are not in the table, and the one in as_hash() asks the reader to keep two tables in step, and neither will be true any longer.

@@ -6,9 +6,48 @@
  */
 #include "app/models/google_user_info.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quorbly {
+
+namespace {
+
+// An attribute's name and the reply key that from_json reads it from, null when it reads none.
+struct ProfileField {
+  const char* name;
+  const char* reply_key;
+};
+
+// The order here is the order of attributes() and the key order of as_hash(). The names on the
+// left are the web service's attribute names and stay as they are, odd as "google_plus_link" and
+// "email_verified_by_google" look; the sign-in reply's keys on the right. email and uid come from
+// the authorisation, not from the reply.
+constexpr ProfileField profile_fields[] = {
+    {"email", nullptr},
+    {"uid", nullptr},
+    {"name", "name"},
+    {"given_name", "given_name"},
+    {"family_name", "family_name"},
+    {"google_plus_link", "link"},
+    {"google_profile_picture", "picture"},
+    {"gender", "gender"},
+    {"locale", "locale"},
+    {"email_verified_by_google", "verified_email"}};
+
+// Whether a table of (name, pointer) pairs names exactly the attributes of profile_fields.
+template <typename Members>
+constexpr bool names_profile_fields(const Members& members) {
+  if (std::size(members) != std::size(profile_fields)) return false;
+  for (const auto& field : profile_fields) {
+    bool found = false;
+    for (const auto& entry : members) found = found || entry.first == field.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Unknown keys in `attributes` are skipped, and the list of them that assign returns is dropped
 // here.
@@ -16,38 +55,22 @@
   assign(attributes);
 }
 
-// The order here is the key order of as_hash().
 const std::vector<std::string>& GoogleUserInfo::attributes() {
-  static const std::vector<std::string> names = {"email",
-                                                 "uid",
-                                                 "name",
-                                                 "given_name",
-                                                 "family_name",
-                                                 "google_plus_link",
-                                                 "google_profile_picture",
-                                                 "gender",
-                                                 "locale",
-                                                 "email_verified_by_google"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const auto& field : profile_fields) result.emplace_back(field.name);
+    return result;
+  }();
   return names;
 }
 
 std::shared_ptr<GoogleUserInfo> GoogleUserInfo::from_json(const nlohmann::json& reply) {
-  // The names on the left are the web service's attribute names and stay as they are, odd as
-  // "google_plus_link" and "email_verified_by_google" look; the sign-in reply's keys on the right.
-  static const std::pair<const char*, const char*> reply_keys[] = {
-      {"name", "name"},
-      {"given_name", "given_name"},
-      {"family_name", "family_name"},
-      {"locale", "locale"},
-      {"google_plus_link", "link"},
-      {"google_profile_picture", "picture"},
-      {"gender", "gender"},
-      {"email_verified_by_google", "verified_email"}};
-  // Every mapped attribute is written, null when the reply lacks its key: a reply of {"link": "x"}
-  // gives google_plus_link "x" and null for the seven others. email and uid are not in the table
-  // and stay null.
+  // Every attribute with a reply key is written, null when the reply lacks that key: a reply of
+  // {"link": "x"} gives google_plus_link "x" and null for the seven others. email and uid have no
+  // reply key and stay null.
   Attributes attributes = Attributes::object();
-  for (const auto& [attribute, key] : reply_keys) {
+  for (const auto& [attribute, key] : profile_fields) {
+    if (!key) continue;
     nlohmann::json value;
     if (reply.is_object()) {
       if (auto it = reply.find(key); it != reply.end()) value = *it;
@@ -58,7 +81,7 @@
 }
 
 nlohmann::json GoogleUserInfo::*GoogleUserInfo::member(std::string_view name) {
-  static const std::pair<std::string_view, nlohmann::json GoogleUserInfo::*> members[] = {
+  static constexpr std::pair<std::string_view, nlohmann::json GoogleUserInfo::*> members[] = {
       {"email", &GoogleUserInfo::email_},
       {"uid", &GoogleUserInfo::uid_},
       {"name", &GoogleUserInfo::name_},
@@ -69,6 +92,8 @@
       {"gender", &GoogleUserInfo::gender_},
       {"locale", &GoogleUserInfo::locale_},
       {"email_verified_by_google", &GoogleUserInfo::email_verified_by_google_}};
+  static_assert(names_profile_fields(members),
+                "member() must name exactly the attributes of profile_fields");
   // A linear search over ten entries; an unknown name gives a null member pointer.
   for (const auto& [member_name, pointer] : members) {
     if (member_name == name) return pointer;
@@ -86,8 +111,8 @@
 
 nlohmann::ordered_json GoogleUserInfo::as_hash() const {
   nlohmann::ordered_json hash = nlohmann::ordered_json::object();
-  // The pointer from member() is used unchecked, so each name in attributes() must have an entry
-  // in member()'s table.
+  // The pointer from member() needs no check: attributes() is built from profile_fields, and the
+  // static_assert in member() ensures that its table has an entry for each of those names.
   for (const auto& name : attributes())
     hash[name] = this->*member(name);
   return hash;
